When a surplus check is deleted, the check that receives its lines can still be closed or deleted from another workstation halfway through. Make the deletion hold the receiving check as well, and use the next oldest open one if it has just closed, so that lines never end up on a closed check.

The deletion protects only one of the two checks it works with. The surplus check is held by an update that changes nothing and matches only while the row is an open main check of the table. The receiving check, `kept`, comes from a plain SELECT of the lowest other `ADISYON_ID`. Transactions here are read committed, so that SELECT locks nothing, and another workstation can close or delete the row between the read and the move of the lines.

Take a table with open main checks 41, 57 and 63, where 63 is being deleted. `single` returns 41, and another workstation then commits the closing of 41. At present `kept` stays 41, so the lines are sent to a closed check. The database's line rules may refuse that, but then the whole deletion fails although 57 could have taken the lines. With the receiving check held, the update on 41 matches 0 rows, the next read returns 57, and the lines go there. If only 41 and 63 were open, the second read returns null and the outcome is `LastCheck`, which is right because 63 is by then the only open check.

The `hold` statement already has the right conditions and the table's id, so I set its `D_ID` to the candidate and execute it again instead of writing a second UPDATE. Adding a lock clause to the SELECT would also hold the row, but it would put a second way of holding a check beside the existing one. Returning `Gone` when the candidate has closed would be simpler, but its message would be wrong, since the surplus check itself is still open. The loop ends because a candidate that fails the hold no longer meets the conditions of the SELECT, and a null result stops it before the update runs.

Two workstations deleting each other's receiving check are covered too: each holds its own surplus row, so holding the other's raises a lock conflict at once, because these transactions do not wait. That error leaves the function just as a conflict on the first hold does, so callers can now also see it when the receiving check is busy. The opening comment has to mention the second hold, and it should speak of every outcome, since an error skips the reopening of the list. A test should hold the oldest other check from a second connection and expect a lock conflict with nothing moved. The existing `Deleted`, `LastCheck` and `Gone` sequence should give the same results.

@@ -1,9 +1,9 @@
 /*
  * Removes a surplus open main check from the selected table inside one unit of work. The check's
  * row is first held by an update that changes nothing and matches only while it is still an open
- * main check of that table. Then the oldest other such check is found, the lines move to it, the
- * check row is deleted and the table total is stored. Any other outcome rolls back, and the list
- * query is reopened in every case.
+ * main check of that table. Then the oldest other such check is found and held the same way, the
+ * lines move to it, the surplus row is deleted and the table total is stored. Any other outcome
+ * rolls back, and the list query is reopened for every outcome.
  */
 #include "duplicatechecks.h"
 
@@ -55,10 +55,16 @@
         if (hold.execute() != 1) {
             outcome = DuplicateOutcome::Gone;
         } else {
-            const QVariant kept = single(QStringLiteral("SELECT FIRST 1 ADISYON_ID FROM T_ADISYON WHERE MASA_ID = :D_MASA_ID "
-                                                        "AND ACIK_KAPALI = 2 AND IPTAL_ID = 1 AND TURU_ID = 1 "
-                                                        "AND ADISYON_ID <> :D_ID ORDER BY ADISYON_ID"),
-                                         adisyonId);
+            // The check that stays is held too, so it cannot close while the lines move to it. One
+            // that closed since it was read is passed over: the next read no longer finds it.
+            QVariant kept;
+            do {
+                kept = single(QStringLiteral("SELECT FIRST 1 ADISYON_ID FROM T_ADISYON WHERE MASA_ID = :D_MASA_ID "
+                                             "AND ACIK_KAPALI = 2 AND IPTAL_ID = 1 AND TURU_ID = 1 "
+                                             "AND ADISYON_ID <> :D_ID ORDER BY ADISYON_ID"),
+                              adisyonId);
+                hold.setParameter(QStringLiteral("D_ID"), kept);
+            } while (!kept.isNull() && hold.execute() != 1);
             // No other open main check exists, so deleting this one would leave the table without
             // any: LastCheck.
             if (kept.isNull()) {
